In the audio track editor the length is shown as minutes, a colon and seconds, but it cannot be typed that way. A colon typed in the minutes is thrown away and the digits after it land in the minutes too, so 1:30 becomes 130 minutes without any warning. Typing a colon in the minutes should move on to the seconds, as the Tab key does, with the seconds selected so that the next digits replace them. The colon itself must not change the minutes, and the range check on leaving the minutes must still run.

The audio track's length is held in two number fields, minutes and seconds. The layout puts a colon between them, so the row invites the user to type a length the way it is printed on a sleeve. The fields do not cooperate. A number field here accepts only decimal digits: DigitsOnly answers any other character by putting the last accepted number back, with the caret where the last key press left it. The colon therefore disappears, the focus stays in minutes, and the seconds are typed into the wrong field.

Two inputs show the damage. With the old minutes selected, typing 1:30 gives "1", then "1" again after the colon is refused, then "13" and "130". The range for minutes is kByteRange, which runs from 0 to 255, so 130 passes the check and the track silently becomes 130 minutes long. Typing 4:35 gives 435, which is above 255, so leaving the field brings up the range message and resets the minutes to 0. The second case is merely annoying, but the first stores a wrong length that nobody is told about. With the colon moving the focus, the same keys give 1 minute and 30 seconds, and 4 minutes and 35 seconds.

The smallest remedy is an event filter on the minutes field that recognises a key press whose text is a colon, gives the focus to seconds and consumes the event. Comparing the text of the key event, rather than a key code, matters because the colon sits on different keys, with or without Shift, on different keyboard layouts. Since the event is consumed, the line edit never sees the colon. Its text does not change and then change back, so the binder has nothing to write and edited is not emitted for the colon itself.

I consider teaching DigitsOnly about the colon, but that filter serves number fields in general and has no notion of a neighbouring field. Only this pair has a colon in its layout, so the behaviour belongs beside the code that builds the pair. Moving on automatically after a fixed number of digits does not work either, because a valid minute count has one, two or three digits. Merging both fields into one text would mean new parsing and a new binding for two separate Track members, which is far more than the need justifies.

The focus reason is an important detail. The seconds field takes two digits and normally shows two, such as "00", so arriving there without a selection would leave no room to type. QLineEdit selects its contents when it receives the focus with Qt::TabFocusReason, so the first digit replaces the old text. That reason also makes the step behave as the Tab key does, which is what a user expects from it.

The range check needs no special handling. LeaveCheck acts when the user leaves the field, and setFocus on seconds is an ordinary way of leaving minutes. If the minutes hold 300 and the user types a colon, the message should appear, the number becomes 0 and the focus returns to minutes, probably exactly as after Tab. That nested focus change is the one thing I want to confirm by running it.

Qt calls the most recently installed event filter first, so installing this one after the checks lets it see the colon before them. Other events go on to the base class implementation, so digits, Tab and focus events reach the remaining filters as before. The filter object is a child of the minutes field and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. A colon typed in seconds is still refused, because there is no further field to move to.

A test should show a track, focus minutes, type 1:30 and expect DelkaMinuty 1 and DelkaSekundy 30. It should also type a lone colon and expect that the minutes are unchanged, that edited is not emitted and that the seconds are selected. A third case with 300 and a colon should pin down that the range message still appears and that the minutes become 0.

@@ -3,12 +3,14 @@
  * Each constructor creates its fields with the sublist helpers and installs range checks that run
  * when a field is left. It then binds every field to a Track member through binder_, whose
  * callback emits edited on each change. Finally it lays the fields out with FieldGrid and keeps
- * them all in fields_.
+ * them all in fields_. In the audio editor a colon typed in the minutes moves on to the seconds,
+ * so a length can be typed as it is shown, "4:35".
  */
 #include "ui/dialogs/record/trackfields.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/dialogs/record/numberfields.h"
@@ -91,6 +93,34 @@
   // the text.
   LeaveCheck::install(edit, messages, LeaveCheck::range(field, range), LeaveCheck::whole);
 }
+
+// Lets a length be typed in one go across two number fields: a colon typed in the first field
+// moves the focus to the second. The first field never sees the colon, so its number stays.
+class ColonMovesOn final : public QObject {
+ public:
+  // The filter belongs to the first field and is deleted with it.
+  static void install(QLineEdit* from, QLineEdit* to) {
+    from->installEventFilter(new ColonMovesOn(from, to));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The typed text is compared, not the key: the colon's key differs between keyboard layouts.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->text() == QStringLiteral(":")) {
+      // With the Tab key's reason the second field selects its text, so the next digit replaces
+      // it. Leaving the first field runs its LeaveCheck as usual.
+      to_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ColonMovesOn(QLineEdit* from, QLineEdit* to) : QObject(from), to_(to) {}
+
+  QLineEdit* to_;
+};
 
 }  // namespace
 
@@ -117,6 +147,8 @@
   LeaveCheck::install(seconds, messages,
                       LeaveCheck::range(editing::kFieldTrackSeconds, editing::kSecondsRange),
                       LeaveCheck::twoDigits);
+  // Installed after the other filters of the minutes, so it gets the colon before them.
+  ColonMovesOn::install(minutes, seconds);
 
   binder_.choice(type, &Track::Typ);
   // Each number binding uses the same text form as the field's check, whole or twoDigits.
